When an account name or a CRM is refused, the operator learns the general rule but not what broke it. A tab or a zero-width joiner in a name cannot be seen in the typed text, and one sentence covers a missing hyphen, a wrong council number and an unknown state alike. For a name refused over a blank at either end or a control character, the message should also give that character's code point and position. For a refused CRM, it should say which part is at fault. Today's wording should still open each message, and the same values should be accepted.

The checks already decide correctly whether a name or a CRM may be used. What falls short is the explanation. CheckAccountName returns fixed sentences for a blank at either end and for a control character, and CheckCrm returns a single sentence for every way a CRM can be wrong. The option handling throws that text as a UsageError, so it is probably all the operator has to work from.

The name case is the more awkward one, because the offending character is often invisible. If someone pastes "ana" followed by U+200D, the loop finds a character in the Other_Format category and answers "a user name may not contain control characters". On screen the name still looks like "ana", so the sentence seems wrong. The loop knows exactly which character it stopped at, but that knowledge is dropped on return.

CheckCrm loses information in a similar way. It folds the digit tests into one boolean, digitsOk, and then joins that with the missing hyphen and the failed state lookup in one condition. "12345", "12345678901-SP" and "12345-XX" therefore get the same explanation, apart from the quoted value. The second is the hardest to work out, since it does look like digits, a hyphen and a state, and the sentence never mentions the limit of 10 digits held in kMaxCrmDigits.

I want to keep the present sentences as the start of each message and put the detail after a colon. The operator still reads the rule first, and anything that looks for the familiar opening still finds it. Replacing the sentences with entirely new ones would give shorter messages, but it would change more text than the need justifies. Returning a structured reason instead of a string would alter what callers receive, and they only pass the text on.

For names, a small helper, characterAt, takes the decoded text and an index and describes the character there. It writes the code point in the usual U+ form, with at least four hexadecimal digits. It counts the position from 1 in code points, by converting the text before the index with toUcs4. The loop index counts UTF-16 units, so reporting it directly would be off by one after each character outside the BMP. For an emoji followed by a tab, the tab sits at index 2, but a person counts it as the second character, and the helper says 2.

The helper can read a single QChar at the index safely. A surrogate has its own category, so the test for Other_Control or Other_Format never stops on half of a pair, and the whitespace that trimmed() strips consists of single units as well. For the blank check I keep the comparison with trimmed() as the condition and only then choose the index: 0 if the first character is a space, otherwise the last index. The text cannot be empty there, because the preceding check has already refused an empty or blank name. When both ends are blank, the leading one is reported.

Two examples show the difference for names. " ana" gives "the user name may not begin or end with a blank" at present, and will give the same sentence followed by ": U+0020 at character 1". The name "ana" with a trailing U+200D will be refused with "a user name may not contain control characters: U+200D at character 4", which explains a refusal that otherwise looks baseless.

For CRMs I split the joined condition into separate returns that share one helper, crmRefusal, so the opening sentence is written once. The hyphen has to be tested first, because without it there is no telling where the number ends and the state begins. Next come an empty number, a character other than 0 to 9, and too many digits, in that order. The empty case needs its own test because std::all_of is true for an empty range. Last come a missing state and an unknown one. Only the first fault found is reported, which is enough to make the next attempt better.

With that order, "12345" ends in "it has no hyphen", and "12345678901-SP" ends in "it has 11 digits, and at most 10 are allowed". "12345-SP-X" is still refused, because everything after the first hyphen is taken as the state, and the message will say that 'SP-X' is not the code of a state. The state is quoted from the canonical form, so "12345-xx" is reported as 'XX', while the full value earlier in the message stays as typed. Each former reason for refusal has its own return and no new reason is added, so the set of accepted CRMs does not change.

The existing tests for names and CRMs compare acceptance, and that should hold as it stands. It still has to be checked whether anything else compares a whole message for equality. New tests should pin the ending for a leading space, a trailing tab, a joiner inside a name and a tab after an emoji, since the last one protects the counting. For CRMs, one row per fault is enough, plus a number of exactly 10 digits that is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Checks the fields of a new account for the local server: the user name, the CRM and the
  * password. Each check answers with an error message, or with nullopt when the value is accepted.
+ * When a name is refused for a blank at either end or for a control character, the message gives
+ * that character's code point and position; when a CRM is refused, it names the part at fault.
  * User names are compared through keyOf, so a name that differs from the administration login only
  * in case, or in composed versus decomposed accents, is refused.
  */
@@ -21,6 +23,11 @@
 constexpr int kMinPasswordChars = 12;
 constexpr int kMaxCrmDigits = 10;
 
+// The expected form comes first and the fault of this CRM last, so every refusal reads alike.
+std::string crmRefusal(const std::string& crm, const std::string& fault) {
+    return "a CRM is the council number's digits, a hyphen and the state, e.g. 12345-SP, not '" + crm + "': " + fault;
+}
+
 // Any invalid byte sequence makes the whole text refused, instead of being replaced by U+FFFD.
 std::optional<QString> strictUtf8(const std::string& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -34,6 +41,15 @@
     return s.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
+// Describes one character by its code point and position, since a blank or a control character
+// cannot be seen in a message: index 0 of " ana" gives "U+0020 at character 1". The index is in
+// UTF-16 units; the position is in code points, counted from 1.
+std::string characterAt(const QString& text, qsizetype index) {
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, u'0');
+    const auto position = text.left(index).toUcs4().size() + 1;
+    return "U+" + code.toStdString() + " at character " + std::to_string(position);
+}
+
 }  // namespace
 
 // Uses the same key as the administration-name check, so "Ana" and "ANA" map to one key.
@@ -44,13 +60,19 @@
     if (!text) return "the user name is not valid UTF-8";
     if (text->trimmed().isEmpty()) return "the user name is empty or blank";
     // trimmed() removes whitespace at both ends, so " ana" and "ana\t" are refused.
-    if (text->trimmed() != *text) return "the user name may not begin or end with a blank";
+    if (text->trimmed() != *text) {
+        // With a blank at both ends, the leading one is reported.
+        const qsizetype index = text->front().isSpace() ? 0 : text->size() - 1;
+        return "the user name may not begin or end with a blank: " + characterAt(*text, index);
+    }
     if (text->contains(u':')) return "a user name may not contain a colon";
     // Categories are read one UTF-16 unit at a time; a tab, or a zero-width joiner in the format
     // category, is refused.
-    for (QChar ch : *text)
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            return "a user name may not contain control characters";
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar::Category category = text->at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return "a user name may not contain control characters: " + characterAt(*text, i);
+    }
     if (keyOf(*text) == keyOf(QString::fromStdString(adminUser)))
         return "the name " + adminUser + " belongs to the administration login";
     return std::nullopt;
@@ -68,14 +90,19 @@
     const std::string canonical = CanonicalCrm(crm);
     const auto dash = canonical.find('-');
     const std::string_view digits = std::string_view(canonical).substr(0, dash);
-    const bool digitsOk = !digits.empty() && digits.size() <= kMaxCrmDigits &&
-                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Everything after the first hyphen must be one state code: "12345-SP-X" is refused, and so is
-    // "12345" with no hyphen, where digits spans the whole text.
-    const std::string_view state = dash == std::string::npos ? std::string_view() : std::string_view(canonical).substr(dash + 1);
-    if (!digitsOk || dash == std::string::npos ||
-        std::find(kStates.begin(), kStates.end(), state) == kStates.end())
-        return "a CRM is the council number's digits, a hyphen and the state, e.g. 12345-SP, not '" + crm + "'";
+    // The hyphen is checked first: without it, as in "12345", digits spans the whole text.
+    if (dash == std::string::npos) return crmRefusal(crm, "it has no hyphen");
+    if (digits.empty()) return crmRefusal(crm, "there are no digits before the hyphen");
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return crmRefusal(crm, "only the digits 0 to 9 may come before the hyphen");
+    if (digits.size() > kMaxCrmDigits)
+        return crmRefusal(crm, "it has " + std::to_string(digits.size()) + " digits, and at most " +
+                                   std::to_string(kMaxCrmDigits) + " are allowed");
+    // Everything after the first hyphen must be one state code: "12345-SP-X" is refused for "SP-X".
+    const std::string_view state = std::string_view(canonical).substr(dash + 1);
+    if (state.empty()) return crmRefusal(crm, "the state is missing after the hyphen");
+    if (std::find(kStates.begin(), kStates.end(), state) == kStates.end())
+        return crmRefusal(crm, "'" + std::string(state) + "' is not the code of a state");
     return std::nullopt;
 }
 
